When an input already takes its text from another calculation, the link source dialog still opens on the first calculation and its first field. The user cannot see the present source, and pressing OK straight away replaces it with something unrelated. The dialog should open on the calculation and field the input is linked to now.

Switching to another calculation on the same page should also keep the chosen field, so that comparing two runs does not mean finding the field again each time. Inputs without a link should open the dialog as they do today.

The dialog never consults the link the input already has. The calculation list starts at whatever item the combo box makes current by itself, which is the first one added, and the initial call to `show_fields` fills the field list for that calculation. For an unlinked input that is a sensible start. For a linked one it is misleading, because the dialog looks as if the first calculation were the source, and accepting it silently moves the link.

The second weakness has the same root: the field list does not remember anything. `show_fields` calls `list_fields` each time another calculation is chosen, the list is cleared and filled again, and the current item falls back to the first field. That is right when the new calculation is on a different page, since an id such as R15 may name another quantity there. It is needless when both calculations share a page, because the ids then mean the same fields.

The data for the first part is at hand. `Calculation::link_of` gives the input's link or a null pointer, and the link carries the source's id token and the field id. The dialog works with case rows, so the token has to be turned into a row by comparing it with each calculation's `id`. I put this into a helper, `present_source`, which returns a `LinkSourceChoice`, because a row and a field id are exactly what that type holds. The alternative is to let the caller pass the present source in, but the function already receives the case, the target and the input, so a further parameter would only repeat what it can find out.

Selecting the source must go through item data and not through the row as an index. The list leaves out the target, so the two numbers drift apart after it. Take a case with rows 0, 1 and 2, where row 1 is the target and its input I5 is linked to field R15 of row 2. The calculation list holds rows 0 and 2. At present the dialog opens on item 0, which is row 0, with that calculation's first field. With the new code `findData(2)` gives item 1, the fields of row 2 are listed, and R15 is then made current. Pressing OK at once therefore confirms the existing link.

For the second part, `show_fields` keeps a pointer to the page whose fields are listed. When the newly chosen calculation has the same page, it reads the current field id before the refill and hands it to `list_fields`, which selects that id once the list is complete. Otherwise it hands over an empty string, which matches no field id, and the first field stays current as now. If rows 0 and 2 are both on the same page and the user has picked R15 for row 0, switching to row 2 gives the first field today and R15 afterwards. Reading the id has to come before `list_fields`, because that function starts by clearing the list.

The order of the initial steps matters too. The calculation is selected before `currentIndexChanged` is connected, so the selection does not trigger a fill of its own, and the existing call by hand remains the one initial fill. The linked field can only be selected after that call, when its item exists. A small helper, `select_data`, serves both lists and leaves the current item alone when the data is not found.

There are a few edge cases. The case window passes its selected row as the target, and I have not established that this is always a valid row, so `present_source` checks the range before indexing and treats anything else as having no link. If no other calculation carries the link's id token, or the token is written differently from the source's own, the dialog opens as it does for an unlinked input. If the linked field is missing from the source's list, the calculation is still selected and its first field stays current. A case with no other calculation still offers no fields, because the check for index -1 comes first in `show_fields`.

Nothing changes for the caller in type or signature. The visible difference is the initial choice for a linked input and the field kept when switching within a page. The comment on the first fill speaks of the first calculation, which is no longer always the one shown, so it needs rewording, and the description at the top should mention both behaviours.

A test should open the dialog for a linked input whose source stands after the target, accept it untouched, and expect the same row and field back, since that catches a confusion of row and index. Further tests should check that an unlinked input still starts on the first item of both lists, that R15 survives a switch between two calculations on one page, and that a switch to another page goes to the first field even if that page also has an R15.

@@ -3,8 +3,9 @@
  * its fields, as the source an input of the target calculation takes its text from. The
  * calculation list stores each item's case row as item data and leaves out the target. Each time
  * its current item changes, the field list is filled again from that calculation's page layout and
- * stores each field's id as item data. OK with both lists holding a choice returns that row and
- * the field id as UTF-8; anything else returns nothing.
+ * stores each field's id as item data; the chosen field stays chosen when the page is the same.
+ * For an input that is linked already the dialog opens on its present source. OK with both lists
+ * holding a choice returns that row and the field id as UTF-8; anything else returns nothing.
  */
 #include "spis/link_source_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QVariant>
 
 #include "qtshared/qt_text.h"
 #include "report/document.h"
@@ -28,8 +30,31 @@
                : qtshared::qt_text(report::page_name(*calculation.scenario.page));
 }
 
-// The source's fields, results first (what is usually taken), each "R15 – caption [unit]".
-void list_fields(QComboBox* fields, const casefile::Calculation& source) {
+// The source the input takes its text from now; nothing when it has no link, or when no other
+// calculation of the case has the link's id.
+std::optional<LinkSourceChoice> present_source(const casefile::CaseFile& file, int target, const QString& input) {
+    const int rows = static_cast<int>(file.calculations.size());
+    if (target < 0 || target >= rows) return std::nullopt;
+    const casefile::Link* link = file.calculations[static_cast<std::size_t>(target)].link_of(qtshared::utf8(input));
+    if (link == nullptr) return std::nullopt;
+    for (int row = 0; row < rows; ++row) {
+        // Both are id tokens as written, so they compare as they stand.
+        if (row != target && file.calculations[static_cast<std::size_t>(row)].id == link->from) {
+            return LinkSourceChoice{row, link->field};
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes the item that stores `data` the current one; a list without such an item stays as it is.
+void select_data(QComboBox* list, const QVariant& data) {
+    const int index = list->findData(data);
+    if (index >= 0) list->setCurrentIndex(index);
+}
+
+// The source's fields, results first (what is usually taken), each "R15 – caption [unit]". The
+// field with the id `chosen` becomes the current one, or the first when there is none.
+void list_fields(QComboBox* fields, const casefile::Calculation& source, const QString& chosen) {
     // Cleared first because this runs again each time another calculation is chosen.
     fields->clear();
     // One pass per role over the whole layout, so results come before inputs and each group keeps
@@ -44,6 +69,7 @@
             fields->addItem(shown, qtshared::qt_text(field.id));
         }
     }
+    select_data(fields, chosen);
 }
 
 }  // namespace
@@ -62,15 +88,26 @@
     }
     auto* fields = new QComboBox(&dialog);
     fields->setAccessibleName(QStringLiteral("Pole"));
+    // Selected before the signal is connected, so that the fields are filled only once below.
+    const std::optional<LinkSourceChoice> present = present_source(file, target, input);
+    if (present) select_data(calculations, present->row);
+    // The page whose fields are listed: an id names the same field only within one page.
+    const page::PageDefinition* listed_page = nullptr;
     const auto show_fields = [&] {
         // A case whose only calculation is the target leaves the list empty (index -1), and then
         // no fields are offered.
         if (calculations->currentIndex() < 0) return fields->clear();
-        list_fields(fields, file.calculations[calculations->currentData().toUInt()]);
+        const casefile::Calculation& source = file.calculations[calculations->currentData().toUInt()];
+        // Read before the list is filled again, which clears it.
+        const QString chosen = source.scenario.page == listed_page ? fields->currentData().toString() : QString();
+        list_fields(fields, source, chosen);
+        listed_page = source.scenario.page;
     };
     QObject::connect(calculations, &QComboBox::currentIndexChanged, &dialog, show_fields);
-    // Called once by hand so the first calculation's fields show before any change of selection.
+    // Called once by hand so the fields of the calculation the dialog opens on show before any
+    // change of selection; only then can the linked field be selected.
     show_fields();
+    if (present) select_data(fields, qtshared::qt_text(present->field));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
